The tests for `core::match_pair` ask for each tabled case in a single order of the two names. A fault that shows only when the same names are swapped, such as a verdict on the wrong name or candidates in a different order, can pass unnoticed. Each tabled case, successful or failed, should also be checked with its names swapped, and the candidates of a failed match should be checked against the order of the units list. Cover "ton" with "tonne" and "km" with "kg" too. One failing successful-match case should no longer hide the cases after it.

`core::match_pair` takes two names, and the user may give either one first. The entry it finds should be the same for both orders, and only the orientation should turn round. `expect_found` calls it once per case, with `c.from` and `c.to` as the table has them. The loop over the misfit cases does the same. So these loops try a tabled pair of names in the reverse order only if somebody has written a second row for it.

This matters most for the failed matches. Such a match carries two verdicts, `match.from` and `match.to`, and a caller probably uses them to decide which name to complain about. Code that fills in the two verdicts can easily treat the first name differently from the second. A row that expects `SeveralUnits` for its second name says nothing about what happens when the same name comes first.

The candidates have a similar gap. `core/pair_matching.h` promises them in the order in which the units list shows them for metric to imperial, and that promise does not depend on which name came first. The present check compares their texts with a literal list, but for one order of the names only. If the matcher sorted the candidates by the orientation being asked for, a row with the metric name first would still pass.

The simplest remedy would be to write a mirrored row for each existing one. I decide against it, because it doubles every table and every later row would need its mirror as well. The mirrored expectation follows completely from the original: the entry stays, the orientation flips, the two verdicts change places and the candidates stay as they are. That is a rule, so it belongs in the helpers and not in the data.

For the successful cases I move the check of a single call into `expect_pair`, which takes the two names, the expected entry text and the expected orientation. `expect_found` then calls it twice per case, the second time with the names exchanged and with `opposite(c.orientation)`. `opposite` is a small `constexpr` function over `kMetric` and `kImperial`. The rows and the `FoundCase` struct need no new field.

Take a case with "km" and "mi", the text "kilometres - miles" and `kMetric`. At present `expect_found` calls `match_pair("km", "mi")` and compares the text and the orientation, and then it goes on to the next case. With the new helper the same case also leads to `match_pair("mi", "km")`, which must give the same text but `kImperial`. If the matcher lost the orientation on that second call, the present loop would not notice it from this case.

The split also changes what a failure does. `ASSERT_TRUE(match.found)` returns from the function that contains it, which today is `expect_found` itself, so one missing pair ends the whole table. Once the assertion is in `expect_pair`, it ends only that one call, and the swapped call and the later cases still run. I keep it as an assertion, because `unit_entry` throws for a number outside the table. The comment that says the remaining cases are not run would become false, so it has to be rewritten.

For the failed cases I do the same with `expect_misfit`. It takes the two names, the two verdicts and the expected candidates, and it holds the checks that are now in the loop. The loop calls it once as the row stands and once with the names and the verdicts both exchanged. It is important that the verdicts move with the names. If only the names were exchanged, a row with `Fits` and `SeveralUnits` would demand the wrong answer.

The row for "tonnes" and "tons" shows the effect. Today it asks only for `match_pair("tonnes", "tons")` and expects `Fits` for the first name, `SeveralUnits` for the second, and the long and short tons as candidates. After the change it also asks for `match_pair("tons", "tonnes")`. There `match.from` must be `SeveralUnits` and `match.to` must be `Fits`, while the candidates are still "tonnes - tons (long)" followed by "tonnes - tons (short)".

The literal texts pin the order for the rows we have, but they do not tie it to the list that the user sees. `core::list_order` gives exactly that order, so `expect_misfit` can walk through `core::list_order(kMetric)`, collect the entries that occur among the candidates, and require the result to equal `match.candidates`. I pass `kMetric` for both orders of the names, because the promise is about the metric to imperial list. The comparison also fails if an entry is offered twice, since the list should show each entry once.

This check adds to the comparison of texts and does not replace it. On its own it would accept an incomplete set of candidates, as long as those present were in order. The texts say which candidates are expected, and the list says how they must be arranged. The search needs `std::find`, so `<algorithm>` joins the includes.

I add two rows where swapping is particularly telling. "ton" is the beginning of "tons (long)" and "tons (short)", but also of "tonnes", which is a metric side. With "tonne" as the other name, the fitting pairs should still be the two that "tonnes" has, with `SeveralUnits` for "ton" and `Fits` for "tonne". A matcher that counted the metric beginning as a further candidate, in either position, would fail this row.

The other row is "km" with "kg", two metric units that cannot pair with each other. Both names get `NoCommonPair`, and the candidates are the three pairs of kilograms followed by the four of kilometres. Since "km" comes first in the row and the kilograms pairs come first in the answer, a matcher that simply put the pairs of the first name before those of the second would fail. In the swapped call such a matcher would pass, so it is the call in the order in which the row is written that catches it.

The trace must make clear which of the two calls failed, because both now come from the same row. Each helper therefore builds its `SCOPED_TRACE` from the names it was actually given, so a swapped call reads "tons -> tonnes". The comment at the top of the file should describe both helpers and the second call, since a reader of the tables would otherwise not know that a row stands for two checks. No expectation is loosened anywhere: the checks of the present loops are all still made, and every row gains its mirrored call.

@@ -1,11 +1,14 @@
 /*
  * Exercises core::match_pair, which takes two unit names in either order and finds the table entry
  * that joins them, with the orientation that the order implies. Successful matches run through
- * expect_found; the misfit table checks the verdict on each name and the candidates offered
- * instead. The UnitNames tests look at the steps underneath: comparable_name folds a name,
+ * expect_found; the misfit table runs through expect_misfit, which checks the verdict on each name
+ * and the candidates offered instead. Both helpers ask for every case as it is written and once
+ * more with the two names swapped, so a table needs no mirrored rows.
+ * The UnitNames tests look at the steps underneath: comparable_name folds a name,
  * sides_named gives the sides it stands for, and sides_begun gives those it is the beginning of.
  * Both sets are indexed by metric_bit and imperial_bit of an entry number.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,25 @@
   Orientation orientation;
 };
 
+constexpr Orientation opposite(Orientation orientation) {
+  return orientation == kMetric ? kImperial : kMetric;
+}
+
+void expect_pair(const char* from, const char* to, const char* pair, Orientation orientation) {
+  SCOPED_TRACE(std::string(from) + " -> " + to);
+  const core::PairMatch match = core::match_pair(from, to);
+  // This must come before the entry is used, since unit_entry throws for a number outside the
+  // table. A failure leaves expect_pair only, so the remaining cases of the table still run.
+  ASSERT_TRUE(match.found);
+  EXPECT_EQ(core::unit_entry(match.entry).text, pair);
+  EXPECT_EQ(match.orientation, orientation);
+}
+
+// Swapping the names must find the same entry and turn the orientation round.
 void expect_found(const std::vector<FoundCase>& cases) {
   for (const FoundCase& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    const core::PairMatch match = core::match_pair(c.from, c.to);
-    // This must come before the entry is used, since unit_entry throws for a number outside the
-    // table. A failure leaves expect_found at once, so the remaining cases of that table are not
-    // run.
-    ASSERT_TRUE(match.found);
-    EXPECT_EQ(core::unit_entry(match.entry).text, c.pair);
-    EXPECT_EQ(match.orientation, c.orientation);
+    expect_pair(c.from, c.to, c.pair, c.orientation);
+    expect_pair(c.to, c.from, c.pair, opposite(c.orientation));
   }
 }
 
@@ -119,6 +131,27 @@
   std::vector<const char*> candidates;
 };
 
+void expect_misfit(const char* from, const char* to, NameFit from_fit, NameFit to_fit,
+                   const std::vector<const char*>& candidates) {
+  SCOPED_TRACE(std::string(from) + " -> " + to);
+  const core::PairMatch match = core::match_pair(from, to);
+  EXPECT_FALSE(match.found);
+  EXPECT_EQ(match.from, from_fit);
+  EXPECT_EQ(match.to, to_fit);
+  std::vector<std::string> texts;
+  for (const int n : match.candidates) texts.emplace_back(core::unit_entry(n).text);
+  // The order is compared too. It goes by text and not by entry number: "kilometres - furlongs"
+  // is entry 85 and still comes before "kilometres - miles", entry 1.
+  EXPECT_EQ(texts, std::vector<std::string>(candidates.begin(), candidates.end()));
+  // It is the order of the metric to imperial list, whichever name comes first.
+  std::vector<int> as_listed;
+  for (const int n : core::list_order(kMetric)) {
+    const auto hit = std::find(match.candidates.begin(), match.candidates.end(), n);
+    if (hit != match.candidates.end()) as_listed.push_back(n);
+  }
+  EXPECT_EQ(match.candidates, as_listed);
+}
+
 // The candidates depend on what was understood. With one unknown name they are the pairs of the
 // other name, and with two unknown names there are none. Where both names are known but no entry
 // joins them, both get NoCommonPair and the pairs of either name are listed.
@@ -139,6 +172,12 @@
        NameFit::Fits,
        NameFit::SeveralUnits,
        {"tonnes - tons (long)", "tonnes - tons (short)"}},
+      // "ton" begins the metric side "tonnes" too, but that side does not pair with itself.
+      {"ton",
+       "tonne",
+       NameFit::SeveralUnits,
+       NameFit::Fits,
+       {"tonnes - tons (long)", "tonnes - tons (short)"}},
       {"l/100km",
        "mpg",
        NameFit::Fits,
@@ -162,6 +201,13 @@
        NameFit::NoCommonPair,
        NameFit::NoCommonPair,
        {"Celsius - Fahrenheit", "kilograms - ounces", "kilograms - pounds", "kilograms - stones"}},
+      // Two metric units. The pairs of "kg" come first although "km" is the first name.
+      {"km",
+       "kg",
+       NameFit::NoCommonPair,
+       NameFit::NoCommonPair,
+       {"kilograms - ounces", "kilograms - pounds", "kilograms - stones", "kilometres - furlongs",
+        "kilometres - leagues (naut.)", "kilometres - miles", "kilometres - miles, nautical"}},
       // Two names of one side do not make a pair.
       {"m",
        "metres",
@@ -171,16 +217,9 @@
         "metres - yards"}},
   };
   for (const MisfitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    const core::PairMatch match = core::match_pair(c.from, c.to);
-    EXPECT_FALSE(match.found);
-    EXPECT_EQ(match.from, c.from_fit);
-    EXPECT_EQ(match.to, c.to_fit);
-    std::vector<std::string> texts;
-    for (const int n : match.candidates) texts.emplace_back(core::unit_entry(n).text);
-    // The order is compared too. It goes by text and not by entry number: "kilometres - furlongs"
-    // is entry 85 and still comes before "kilometres - miles", entry 1.
-    EXPECT_EQ(texts, std::vector<std::string>(c.candidates.begin(), c.candidates.end()));
+    expect_misfit(c.from, c.to, c.from_fit, c.to_fit, c.candidates);
+    // Each verdict moves with its name; the candidates stay as they are.
+    expect_misfit(c.to, c.from, c.to_fit, c.from_fit, c.candidates);
   }
 }
 
